WaitResponse takes the first header that arrives as the answer. If a server sends 100 Continue or 103 Early Hints first, the caller sees that status and the real response can end up as its body. A 204 or 304 is also read as if a body could follow, so the wait may last until the time-out or the close.

Interim responses other than 101 should be skipped without an EVENT_HEADER, and more than 16 in one wait should fail it. A 204 or 304 should complete at its header with an empty body, whatever length it announces. After one from an HTTP/1.0 server without keep-alive, the connection should be closed.

WaitResponse searches for "HTTP/", reports EVENT_RESPONSE_BEGIN, searches for the blank line, parses the text in between and reports EVENT_HEADER. It does this exactly once, so whatever header comes first is the answer. HTTP allows a server to send one or more 1xx responses ahead of the final one, and each of them is a header without a body. Nothing in these lines looks at the status, so an interim response is treated like any other.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". With the present lines blank is 21 and _header_length becomes 25, and the caller is told that the status is 100. That header has no length and no connection field, so the body is most likely read until the peer closes. The 40 bytes of the real response then become the body of the 100. On a connection that the server keeps open, the wait does not even end before the time-out, if one is set.

The second gap has the same root, because the status has no say in how the body is framed. _RecvBody starts by testing _response.chunked, and the class describes a body as delimited by chunks, by Content-Length or by the closing of the connection. A 204 or a 304 ends at its header, and a 304 is explicitly allowed to carry the Content-Length that the full resource would have had. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 5000\r\n\r\n" the header takes 51 bytes, and the session probably goes on to wait for 5000 more that the server never sends.

For the interim responses I turn the header part of WaitResponse into a loop that leaves only when the parsed status is not an interim one. The alternative is to call WaitResponse again from the callers, but they would then have to recognise 1xx themselves, and by that time the final response may already be swallowed as a body. The loop belongs where the header is parsed, before _header_length is set and before any body is read.

The loop needs no cleanup of the buffer between two headers. After the blank line is found, _consumed stands right behind the interim header, and the next _RecvUntil("HTTP/", true) searches from there. When it finds the pattern at p it calls _CutFromStream(0, p), which drops everything before p, including the bytes already consumed. The next response therefore starts at position 0 again, as the code after the loop expects. I note this at the cut, because the loop now depends on it.

With the first example the second search finds "HTTP/" at 25, cuts those 25 bytes and leaves the 200 at position 0. The blank line is then at 34, _header_length becomes 38, and the two bytes "ok" are the body. If the final response arrives in a later receive, the search simply receives more first, so the result is the same however the stream is split.

Status 101 has to stay out of the skipping. After Switching Protocols the server speaks another protocol, so no further HTTP response follows and a loop waiting for one would hang. IsInterimStatus therefore accepts 100 to 199 except 101, and a 101 is reported and handled as it is today. A status line that does not parse leaves the status at -1, which is outside that range, so it also leaves the loop at once.

The events need care, because callers follow them. EVENT_RESPONSE_BEGIN is reported for the first "HTTP/" only, so a wait still reports it once, at the moment the server starts to answer. EVENT_HEADER moves behind the loop and carries the final header alone. The skipped header is also cleared from _response, so that a wait which fails after an interim response does not leave a status of 100 behind for GetResponseHeader.

A server that sends nothing but interim responses would keep the loop going for as long as it likes when no time-out is set. I allow 16 in one wait and fail on the 17th through _Fail, like any other broken response. Real servers send one or two, so the limit should not be met in practice. A server that sends a 100 and then closes now also gives a failed wait, which is right, because no answer ever came.

For the bodyless statuses the test goes to the top of _RecvBody, ahead of the chunked branch, because neither a transfer coding nor a length can give a 204 or 304 a body. With the 304 example the function returns true at once, and the body is empty after the 51 header bytes. If a server wrongly sends bytes after a 204, they are no longer handed out as a body. On a kept connection the next wait drops them, since it discards what precedes "HTTP/". I leave 205 alone, because its length is framed in the ordinary way.

Returning early has one consequence for reuse. A 204 without a length and without a connection field has so far probably been read up to the close, so the connection was gone afterwards. Now it stays open when _keep_alive is set, which is correct for HTTP/1.1. An HTTP/1.0 server, however, closes after each response unless it agrees to keep the connection, and it need not say so. For a bodyless response of version 1.0 without keep_alive I therefore set server_closes, so that the next request does not race with that close. This does not include a 1.0 response of another status with Content-Length: 0.

Tests should pin down a 100 and a 103 before a 200, both in a single write and split inside the second "HTTP/", with one EVENT_RESPONSE_BEGIN and one EVENT_HEADER carrying status 200. Sixteen interim responses before a 200 should succeed and seventeen should fail. A 304 with Content-Length: 5000 and a 204 without any length should both complete on an open connection with a length of 0, and a second request should then work on it. It still has to be checked whether http_downloader.cpp compares the announced length with the received one for a 304.

@@ -1,4 +1,5 @@
-// The receiving half of inet::HttpSession: the response header and the three kinds of body.
+// The receiving half of inet::HttpSession: the interim responses a server may send first, the
+// response header and the three kinds of body.
 #include "Nubo/core/inet/http_session.h"
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 // Past the header the buffer grows straight to this, so a body arrives in large receives.
 constexpr uint64_t FIRST_GROWTH = 64 * 1024;
 constexpr uint64_t GROWTH_STEP = 2048;
+// Interim responses skipped in one wait; one more fails it, as the server may never come to its
+// answer.
+constexpr uint32_t INTERIM_MAX = 16;
 
 int HexDigit(char c)
 {
@@ -20,6 +24,21 @@
         return c - '0';
     c = char(c | 0x20);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A response that only precedes the answer, such as 100 (Continue) or 103 (Early Hints); it is a
+// header without a body. After 101 (Switching Protocols) no other HTTP response follows, so that
+// one is the answer itself.
+bool IsInterimStatus(int32_t status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// 204 (No Content) and 304 (Not Modified) end with their header, even when it has a length: a 304
+// may carry the Content-Length of the resource it does not send.
+bool IsBodylessStatus(int32_t status)
+{
+    return status == 204 || status == 304;
 }
 
 // The chunk size at the start of a size line (extensions after it are ignored); -1 when the line
@@ -64,17 +83,29 @@
 bool HttpSession::WaitResponse()
 {
     _received = _consumed = _removed = _header_length = 0;
-    // The CRLF that ends a chunked body is not consumed, so on a kept connection it may arrive
-    // first here; what precedes "HTTP/" is dropped and the response starts at position 0.
-    if(_RecvUntil("HTTP/", true) < 0)
-        return _Fail();
-    _Report(EVENT_RESPONSE_BEGIN);
-    int64_t blank = _RecvUntil("\r\n\r\n", false);
-    if(blank < 0)
-        return _Fail();
-    // The text passed keeps the last line's CRLF: for "HTTP/1.1 200 OK\r\n\r\n" blank is 15,
-    // ParseHeader gets 17 characters and the body starts at 19.
-    _response.ParseHeader(rt::String_Ref(_buffer, uint64_t(blank) + 2));
+    int64_t blank = -1;
+    for(uint32_t interim = 0;; interim++)
+    {
+        // The CRLF that ends a chunked body is not consumed, so on a kept connection it may arrive
+        // first here; what precedes "HTTP/" is dropped and the response starts at position 0. The
+        // header of an interim response is dropped the same way in the next round.
+        if(_RecvUntil("HTTP/", true) < 0)
+            return _Fail();
+        if(interim == 0)
+            _Report(EVENT_RESPONSE_BEGIN);
+        blank = _RecvUntil("\r\n\r\n", false);
+        if(blank < 0)
+            return _Fail();
+        // The text passed keeps the last line's CRLF: for "HTTP/1.1 200 OK\r\n\r\n" blank is 15,
+        // ParseHeader gets 17 characters and the body starts at 19.
+        _response.ParseHeader(rt::String_Ref(_buffer, uint64_t(blank) + 2));
+        if(!IsInterimStatus(_response.status))
+            break;
+        // A wait that fails from here on must not leave the interim status as the answer.
+        _response.Clear();
+        if(interim == INTERIM_MAX)
+            return _Fail();
+    }
     _Report(EVENT_HEADER, {.header = &_response});
     _header_length = uint32_t(blank) + 4;
 
@@ -89,6 +120,11 @@
     rt::String_Ref connection;
     bool server_closes = _response.GetHeaderField(connection, "connection") && connection.NotEmpty() &&
                          (connection[0] | 0x20) == 'c';
+    // An HTTP/1.0 server closes without announcing it, unless it agreed to keep the connection. A
+    // bodyless response is not read up to that close, so the close is anticipated here.
+    if(IsBodylessStatus(_response.status) && !_response.keep_alive && _response.major_version == 1 &&
+       _response.minor_version == 0)
+        server_closes = true;
     if(!_keep_alive || server_closes)
         _CloseConnection();
     return true;
@@ -96,6 +132,10 @@
 
 bool HttpSession::_RecvBody()
 {
+    // Tested before the framing fields, which say nothing about these responses: waiting for the
+    // length a 304 announces would last until the time-out.
+    if(IsBodylessStatus(_response.status))
+        return true;
     if(_response.chunked)
     {
         int64_t size;
@@ -135,6 +175,8 @@
                 _consumed = p + n;
                 if(!discard)
                     return p;
+                // All that precedes the pattern goes, also what earlier searches consumed;
+                // WaitResponse relies on this to get rid of an interim header.
                 _CutFromStream(0, p);
                 return 0;
             }
